The cabinet iteration tests do not pin down where a failed run stops. The abort cases check the error and two of the files, so a notification sent after the end could pass unnoticed. The cut-short cabinet only has its notifications counted. Two documented failures have no check: a handler that answers the cabinet notification with an error, and a reserved argument other than 0. Please cover both, and have the abort and cut-short tests compare exactly which notifications arrived, so that a failing check names the one that is missing or unexpected.

SetupIterateCabinetW promises more about failures than these tests hold it to. Its contract says which error each kind of ending leaves, and also that a bad answer ends the iteration there. The tests check the errors well, but they check the stopping point only indirectly, through files on disk or the number of notifications. I want the stopping point compared directly, and I want the two documented failures that have no case yet to get one.

The abort loop is the clearest example. For each case it checks that iterate returns FALSE, that GetLastError gives c.error, that a.txt holds "alpha" and that c.txt does not exist. Nothing there looks at b.txt or at seen.events. In the third case the handler answers the notice for a.txt with ERROR_ACCESS_DENIED, which should end the run. If the iteration offered sub\b.txt after that, wrote it, and only then stopped with the right error, every present check would still pass.

With the whole log compared, that third case expects exactly "cabinet three.cab", "file a.txt 5" and "extracted a.txt a.txt". The faulty run above would add "file sub\b.txt 4" at the end, and gtest would print both vectors, so the failure message shows the extra notification by name. For the abort at b.txt the expected log has four entries and ends with "file sub\b.txt 4". For the abort at c.txt it has six and ends with "file c.txt 5", because both earlier files are extracted first.

I could add a check that b.txt is absent or present in each case instead. That would catch the one fault I describe, but not a stray SPFILENOTIFY_FILEEXTRACTED for a file that was aborted, since such a notice leaves nothing on disk. The handler already logs what it is told, so comparing the log covers both faults with one expectation. The existing disk checks stay, because the log says nothing about the bytes written. The expected log belongs in the Case table next to the error, where each row then describes one complete outcome.

The handler's answer to SPFILENOTIFY_CABINETINFO is fixed at NO_ERROR, so no test can refuse a cabinet as a whole. The header says that any other answer ends the iteration with that error. Seen already has extracted_answer for the notice after a file, so the natural step is a matching cabinet_answer that also defaults to NO_ERROR. With that default, tests that do not set it get the same answer as now.

The new case answers the cabinet notice with 1234, a value that differs from the stale ERROR_ACCESS_DENIED that iterate sets beforehand. It expects FALSE, 1234 as the last error, a log with only "cabinet three.cab", and an empty out folder. I keep on_file answering FILEOP_DOIT there on purpose. If the iteration wrongly went on, it would find a willing handler and files would appear, so the test would fail on plain comparisons. Leaving on_file unset would make an exception escape from the callback instead, which is a much poorer message.

The reserved argument needs a case of its own. The fixture's iterate helper always passes 0, so the test has to call SetupIterateCabinetW directly with 1 and expect ERROR_INVALID_PARAMETER and an empty log. I use a sound cabinet for this rather than a file that is no cabinet. With bad contents there would be two reasons to refuse, and the test would then also depend on the order in which they are judged, which the header does not state for this argument.

To show that the reserved value really is the cause, the same test then iterates the same cabinet through iterate, with 0, and expects success. Before the direct call it sets ERROR_ACCESS_DENIED, so that a call which fails without setting an error cannot pass by way of an old value. Both new tests build a cabinet, so they require gcab and cabextract in the same way as the abort test probably does.

The cut-short test has a comment saying that the two events are the cabinet and the file offered, but it checks only that seen.events.size() is 2. A log of "cabinet big.cab" followed by "extracted big.txt big.txt" would satisfy that, although it is exactly what the comment rules out. Comparing with "cabinet big.cab" and "file big.txt 200000" makes the check say what the comment says. It is strictly stronger, since equal vectors also have equal sizes.

All of these expectations rest on the header's contract and on the format in which the handler writes its log, so I expect them to hold for the program as it stands. The one detail to watch is the spelling of the entry for the file in a folder. The source is the name in the cabinet, with its backslash, while the target is cut to its last part, which gives "extracted sub\b.txt b.txt".

@@ -51,6 +51,9 @@
     // The default lets the iteration go on after each file; an error code here ends it after the
     // first file extracted.
     UINT extracted_answer = NO_ERROR;
+    // The answer to the notice of the cabinet itself; an error code here ends the iteration before
+    // any file is offered.
+    UINT cabinet_answer = NO_ERROR;
 };
 
 // The type behind param1 depends on the notification, so each case casts it for itself. The
@@ -61,7 +64,7 @@
         case SPFILENOTIFY_CABINETINFO: {
             const auto* info = reinterpret_cast<const CABINET_INFO_W*>(param1);
             seen.events.push_back("cabinet " + u8(info->CabinetFile));
-            return NO_ERROR;
+            return seen.cabinet_answer;
         }
         case SPFILENOTIFY_FILEINCABINET: {
             auto* info = reinterpret_cast<FILE_IN_CABINET_INFO_W*>(param1);
@@ -165,14 +168,28 @@
         const char* abort_at;  // the file answered FILEOP_ABORT
         UINT extracted_answer;
         DWORD error;
+        std::vector<std::string> events;  // the whole log; its last entry is the notice that ended the run
     };
     // An abort at b.txt leaves Win32Error at 0, which the iteration turns into
     // ERROR_OPERATION_ABORTED. The third case has an empty name that matches no file, so a.txt is
     // extracted and the answer to that notice ends the run.
     const Case cases[] = {
-        {"abort with the handler's error", "c.txt", NO_ERROR, 1234},
-        {"abort without one", "b.txt", NO_ERROR, DWORD(ERROR_OPERATION_ABORTED)},
-        {"an error after a file", "", ERROR_ACCESS_DENIED, DWORD(ERROR_ACCESS_DENIED)},
+        {"abort with the handler's error",
+         "c.txt",
+         NO_ERROR,
+         1234,
+         {"cabinet three.cab", "file a.txt 5", "extracted a.txt a.txt", "file sub\\b.txt 4",
+          "extracted sub\\b.txt b.txt", "file c.txt 5"}},
+        {"abort without one",
+         "b.txt",
+         NO_ERROR,
+         DWORD(ERROR_OPERATION_ABORTED),
+         {"cabinet three.cab", "file a.txt 5", "extracted a.txt a.txt", "file sub\\b.txt 4"}},
+        {"an error after a file",
+         "",
+         ERROR_ACCESS_DENIED,
+         DWORD(ERROR_ACCESS_DENIED),
+         {"cabinet three.cab", "file a.txt 5", "extracted a.txt a.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,12 +203,44 @@
         seen.extracted_answer = c.extracted_answer;
         EXPECT_FALSE(iterate(cab, seen));
         EXPECT_EQ(GetLastError(), c.error);
+        // The handler is told nothing more once an answer has ended the iteration.
+        EXPECT_EQ(seen.events, c.events);
         // What was written before the end stays.
         EXPECT_EQ(slurp(dir_ / "out" / "a.txt"), "alpha");
         // No case gets as far as writing c.txt: it is either the file aborted at or comes after
         // the end.
         EXPECT_FALSE(fs::exists(dir_ / "out" / "c.txt"));
     }
+}
+
+TEST_F(SetupCabinet, AnErrorForTheCabinetOffersNoFile) {
+    IMGF_REQUIRE_JUDGE("gcab");
+    IMGF_REQUIRE_JUDGE("cabextract");
+    const fs::path cab = cabinet("three", three);
+    Seen seen;
+    // A file offered by mistake would be written, so the empty folder below shows there was none.
+    seen.on_file = into_out([](const std::string&) { return FILEOP_DOIT; });
+    seen.cabinet_answer = 1234;
+    EXPECT_FALSE(iterate(cab, seen));
+    EXPECT_EQ(GetLastError(), DWORD(1234));
+    const std::vector<std::string> expected = {"cabinet three.cab"};
+    EXPECT_EQ(seen.events, expected);
+    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+}
+
+// The cabinet is a sound one, so the reserved argument is all there is to refuse.
+TEST_F(SetupCabinet, ReservedOtherThanZeroIsRefused) {
+    IMGF_REQUIRE_JUDGE("gcab");
+    IMGF_REQUIRE_JUDGE("cabextract");
+    const fs::path cab = cabinet("three", three);
+    Seen seen;
+    seen.on_file = into_out([](const std::string&) { return FILEOP_DOIT; });
+    SetLastError(ERROR_ACCESS_DENIED);  // a stale error that the refusal must replace
+    EXPECT_FALSE(SetupIterateCabinetW(testsupport::backslash_path(cab).c_str(), 1, handler, &seen));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(seen.events.empty());
+    // The same call with 0 goes through.
+    EXPECT_TRUE(iterate(cab, seen));
 }
 
 TEST_F(SetupCabinet, Refusals) {
@@ -249,6 +298,7 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
     // The two events are the cabinet and the file offered; no "extracted" notice comes for a file
     // that could not be finished.
-    EXPECT_EQ(seen.events.size(), 2u);
+    const std::vector<std::string> expected = {"cabinet big.cab", "file big.txt 200000"};
+    EXPECT_EQ(seen.events, expected);
     EXPECT_FALSE(fs::exists(dir_ / "out" / "big.txt"));
 }
